The tests turn single i1 values into predicates, but a list of control facts is never turned into one. The planner describes a path by such a list, so a lost polarity, a missed contradiction or a dependence on the order of the facts would pass unnoticed. Please cover the conjunction of control facts: over plain i1 arguments against brute-force truth tables, over conditions that share an atom, over the branches of nested `scf.if` operations, and when the node table has no room for the condition of a fact. The existing checks should keep their meaning.

The intro comment describes the later tests as turning i1 values into predicates with `conditionOf` and comparing ids and atom counts. That is one value at a time. The algebra also has `conjoinFacts`, which takes an array of `ControlFact`, each an i1 condition with a polarity, and answers with the conjunction. It is documented to give true for no facts and to negate the condition of a fact whose polarity is false. I want those promises pinned down here.

The need is real because a path is described by a list of facts rather than by a single condition. If a negative polarity were ignored, the predicate would describe the wrong branch, yet every test that looks only at `conditionOf` would still succeed. The same holds for a contradiction that is not recognised, or for a result that depends on the order in which the facts arrive.

The strongest tool available is the comparison with a truth table, which `expectTable` already performs. Today it is a member of `PredicateAlgebraTest` and reads that fixture's `algebra`. The tests on parsed functions build their own algebra per function, so they cannot use it. I make it a free function that takes the algebra as a parameter. The loop and the assertion inside stay the same, and `OperationsMatchTruthTables` simply passes its `algebra` along.

I considered writing expected ids by hand for a few fact lists instead. That compares the algebra with itself, since the expected side would come from `conjoin` and `negate`. A table filled by plain Boolean arithmetic is independent of the code under test, and with four atoms it is small enough to cover every combination of facts rather than a random sample.

For the table to make sense, bit i of an assignment has to belong to argument i of the parsed function. A fresh algebra probably numbers its atoms as they are created, so asking for the four arguments in order should give atoms 0 to 3. I do not want to rely on that silently. The test asserts that each argument's predicate equals `literal(i)` and that `getAtom(i)` holds that argument before it reads any table.

Each argument has four possibilities: no fact, a positive fact, a negative fact, or both. Two bits of a counter `choice` encode them, so 256 values of `choice` cover every set of facts over the four arguments. In a given row, a set bit of the argument violates its negative fact, and a clear bit violates its positive fact. The row is true when no fact is violated.

Take `choice` 9, which is binary 1001. Bit 0 gives argument 0 a positive fact and bit 3 gives argument 1 a negative one, so the list says that `%a` holds and `%b` fails. The expected table is true in rows 1, 5, 9 and 13 and false elsewhere. If the polarity were dropped, the predicate would be true in rows 3, 7, 11 and 15 instead, and the comparison would already fail at assignment 1. Under the present tests no such list is ever formed, so nothing would fail.

Take `choice` 3 next. Argument 0 gets both facts, every row violates one of them, and the predicate has to be `kFalsePredicate`. Since equal predicates have equal ids, the test can demand the false id exactly when some argument carries both polarities. That also guards the other direction, because a satisfiable list must not collapse to false.

Order and repetition deserve their own check, because `ControlFacts` is documented to allow duplicates. For each list I build the reversed list followed by the original one and expect the same id. This doubles every fact and changes the order in which they are combined, and canonical ids make it a single comparison. The number of atoms must also still be four afterwards, so facts reuse the atoms of their conditions.

Plain arguments do not show what happens when different values stand for related conditions. `RealizedValuesAndSharedAtoms` already has the material: `first` and `second` are two equal comparisons with the same id, and `%n` is the negation of `%c`. There I expect facts that `first` and `second` both hold to give just `a`, and facts with opposite polarities on them to give false. A fact that `%n` holds together with one that `%c` fails gives `n`, while `%n` and `%c` both holding is a contradiction. None of these lists may create another atom.

The facts also have to come from somewhere, and `collectEnclosingControlFacts` is the natural source, since it returns the `scf.if` branches around an operation, innermost first. I use a function with an operation outside any branch, one in the inner then region and one in the inner else region. The first gives true, the second `p` and `q`, and the third `p` and not `q`. I also check the raw list of the else case, so a failure tells whether the collection or the conjunction is wrong. The two branches must be disjoint, and together they must cover exactly `p`.

The last case is the bounded node table. With a node limit of 2 only the two terminals fit, so an empty list can still be answered with true, while the condition of any fact needs a node that is refused. The test expects `exhausted()` to be false after the first query and true after the second, with the node count still at 2. I deliberately do not check the id of the refused query, because the algebra declares every answer meaningless once it is exhausted. I also avoid larger limits here, since translating a condition may create nodes beyond its literal, and the exact number is not something this test should fix.

`ControlFact` already arrives through the predicate header, but the tests now name it and `ControlFacts` directly, so I include `transforms/sync/proofs/ControlFacts.h` itself. The intro comment needs to follow too: the later tests no longer compare only ids and atom counts, because one of them compares truth tables as well.

I leave `activationPredicateOf` out of this. It would probably agree with the enclosing facts for nested `scf.if` operations, but it also has to deal with loops and has its own rules, so it deserves separate tests. What matters here is that a list of facts means the conjunction of its members with the right polarity, in any order, and that running out of nodes on the way is reported.

@@ -8,6 +8,7 @@
 //===----------------------------------------------------------------------===//
 
 #include "transforms/sync/crosscore/CrossCoreContext.h"
+#include "transforms/sync/proofs/ControlFacts.h"
 #include "transforms/sync/proofs/ControlPredicates.h"
 #include "unittests/transforms/sync/SyncProofTestFixture.h"
 
@@ -27,9 +28,10 @@
 // Builds predicates over a few atoms side by side with brute-force truth tables and compares the
 // two under all 16 assignments. The helpers of the first fixture get the id from the algebra and
 // the table from plain Boolean arithmetic, so the table stays independent of the code under test.
-// The later tests parse functions, turn their i1 values into predicates with conditionOf and
-// compare ids and atom counts. Ids belong to the algebra that made them, so a comparison stays
-// within one instance.
+// The later tests parse functions and turn their i1 values into predicates with conditionOf, or
+// lists of control facts with conjoinFacts. They compare ids and atom counts, and truth tables
+// where the conditions are the i1 arguments of the function. Ids belong to the algebra that made
+// them, so a comparison stays within one instance.
 constexpr unsigned kControlAtoms = 4;
 
 /// The value of `p` when atom i has bit i of `assignment`.
@@ -52,6 +54,12 @@
   std::vector<bool> table;
 };
 
+/// Checks the predicate of `f`, a member of `algebra`, against its table.
+void expectTable(ControlPredicateAlgebra &algebra, const Formula &f) {
+  for (unsigned a = 0; a < (1u << kControlAtoms); ++a)
+    ASSERT_EQ(evaluate(algebra, f.id, a), f.table[a]) << "assignment " << a;
+}
+
 class PredicateAlgebraTest : public ::testing::Test {
 protected:
   PredicateAlgebraTest() : algebra(nullptr) {}
@@ -77,10 +85,6 @@
     for (bool bit : x.table)
       f.table.push_back(!bit);
     return f;
-  }
-  void expectTable(const Formula &f) {
-    for (unsigned a = 0; a < (1u << kControlAtoms); ++a)
-      ASSERT_EQ(evaluate(algebra, f.id, a), f.table[a]) << "assignment " << a;
   }
 
   /// Random formulas over the atoms, each checked against its table.
@@ -118,7 +122,7 @@
 TEST_F(PredicateAlgebraTest, OperationsMatchTruthTables) {
   std::vector<Formula> formulas = randomFormulas(200);
   for (const Formula &f : formulas)
-    expectTable(f);
+    expectTable(algebra, f);
   // Canonical: equal tables have equal ids, and only they.
   for (const Formula &f : formulas)
     for (const Formula &g : formulas)
@@ -287,6 +291,19 @@
   EXPECT_TRUE(algebra.forEachRealizedValue(n, [&](Value v) { return v == c; }));
   EXPECT_FALSE(algebra.forEachRealizedValue(
       n, [&](Value v) { return v == first; }));
+
+  // Facts about different values meet in the atom the values share: they
+  // repeat or contradict each other as facts about one value would.
+  size_t numAtoms = algebra.getNumAtoms();
+  ControlFacts bothHold = {{first, true}, {second, true}};
+  ControlFacts onlyFirstHolds = {{first, true}, {second, false}};
+  EXPECT_EQ(algebra.conjoinFacts(bothHold), a);
+  EXPECT_EQ(algebra.conjoinFacts(onlyFirstHolds), kFalsePredicate);
+  ControlFacts negationHolds = {{value("n"), true}, {c, false}};
+  ControlFacts negationAndArgument = {{value("n"), true}, {c, true}};
+  EXPECT_EQ(algebra.conjoinFacts(negationHolds), n);
+  EXPECT_EQ(algebra.conjoinFacts(negationAndArgument), kFalsePredicate);
+  EXPECT_EQ(algebra.getNumAtoms(), numAtoms);
 }
 
 TEST_F(ConditionPredicateTest, OrderingsFindTheirAtomAmongMany) {
@@ -365,6 +382,106 @@
     EXPECT_NE(mBelowN, x);
 }
 
+TEST_F(ConditionPredicateTest, FactsMatchTruthTables) {
+  parse(R"mlir(
+    func.func @f(%a: i1, %b: i1, %c: i1, %d: i1) {
+      return
+    }
+  )mlir");
+  ControlPredicateAlgebra algebra(function("f"));
+  // The tables below need argument i to be atom i, the one that reads bit i of an assignment.
+  for (unsigned i = 0; i < kControlAtoms; ++i) {
+    ASSERT_EQ(algebra.conditionOf(argument(i)), algebra.literal(i));
+    ASSERT_EQ(algebra.getAtom(i).condition, argument(i));
+  }
+  // Argument i owns two bits of `choice`: bit 2i adds the fact that it holds, bit 2i + 1 the fact
+  // that it fails. Both together contradict each other.
+  for (unsigned choice = 0; choice < (1u << (2 * kControlAtoms)); ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    ControlFacts facts;
+    bool contradictory = false;
+    for (unsigned i = 0; i < kControlAtoms; ++i) {
+      bool holds = (choice >> (2 * i)) & 1;
+      bool fails = (choice >> (2 * i + 1)) & 1;
+      if (holds)
+        facts.push_back(ControlFact{argument(i), true});
+      if (fails)
+        facts.push_back(ControlFact{argument(i), false});
+      contradictory |= holds && fails;
+    }
+    Formula f{algebra.conjoinFacts(facts), {}};
+    for (unsigned a = 0; a < (1u << kControlAtoms); ++a) {
+      bool satisfied = true;
+      // A clear bit i of the row violates the fact that argument i holds, a set one the fact that
+      // it fails, so the bit selects which of the two bits of `choice` rules the row out.
+      for (unsigned i = 0; i < kControlAtoms; ++i)
+        satisfied &= !((choice >> (2 * i + ((a >> i) & 1))) & 1);
+      f.table.push_back(satisfied);
+    }
+    expectTable(algebra, f);
+    EXPECT_EQ(f.id == kFalsePredicate, contradictory);
+    // Neither the order of the facts nor repeating them matters.
+    ControlFacts repeated(facts.rbegin(), facts.rend());
+    repeated.append(facts.begin(), facts.end());
+    EXPECT_EQ(algebra.conjoinFacts(repeated), f.id);
+  }
+  EXPECT_EQ(algebra.getNumAtoms(), kControlAtoms);
+  EXPECT_FALSE(algebra.exhausted());
+}
+
+TEST_F(ConditionPredicateTest, FactsOfEnclosingBranches) {
+  parse(R"mlir(
+    func.func @f(%x: index, %p: i1, %q: i1) {
+      %0 = arith.addi %x, %x {test.id = "outside"} : index
+      scf.if %p {
+        scf.if %q {
+          %1 = arith.addi %x, %x {test.id = "then"} : index
+        } else {
+          %2 = arith.addi %x, %x {test.id = "else"} : index
+        }
+      }
+      return
+    }
+  )mlir");
+  // The innermost branch comes first, with polarity false in an else region.
+  ControlFacts facts = collectEnclosingControlFacts(op("else"));
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].condition, argument(2));
+  EXPECT_FALSE(facts[0].polarity);
+  EXPECT_EQ(facts[1].condition, argument(1));
+  EXPECT_TRUE(facts[1].polarity);
+
+  ControlPredicateAlgebra algebra(function("f"));
+  PredicateId p = algebra.conditionOf(argument(1));
+  PredicateId q = algebra.conditionOf(argument(2));
+  auto predicateAt = [&](llvm::StringRef id) {
+    return algebra.conjoinFacts(collectEnclosingControlFacts(op(id)));
+  };
+  PredicateId inThen = predicateAt("then"), inElse = predicateAt("else");
+  EXPECT_EQ(predicateAt("outside"), kTruePredicate);
+  EXPECT_EQ(inThen, algebra.conjoin(p, q));
+  EXPECT_EQ(inElse, algebra.conjoin(p, algebra.negate(q)));
+  // The two branches exclude each other and together cover the outer one.
+  EXPECT_EQ(algebra.conjoin(inThen, inElse), kFalsePredicate);
+  EXPECT_EQ(algebra.disjoin(inThen, inElse), p);
+}
+
+TEST_F(ConditionPredicateTest, RefusedFactIsReported) {
+  parse(R"mlir(
+    func.func @f(%c: i1) {
+      return
+    }
+  )mlir");
+  // Only the two terminals fit: no facts need no further node, any condition does.
+  ControlPredicateAlgebra algebra(function("f"), /*nodeLimit=*/2);
+  EXPECT_EQ(algebra.conjoinFacts({}), kTruePredicate);
+  EXPECT_FALSE(algebra.exhausted());
+  // The answer of an exhausted algebra means nothing, so only the report is checked.
+  algebra.conjoinFacts(ControlFact{argument(0), true});
+  EXPECT_TRUE(algebra.exhausted());
+  EXPECT_EQ(algebra.getNumNodes(), 2u);
+}
+
 TEST_F(ConditionPredicateTest, FollowAddressRootOfARoot) {
   parse(R"mlir(
     func.func @f(%x: index) {
